A cell can report that a chip is on its way from upstream even when a drop wall closes the exit of the cell feeding it. Anything waiting for that chip may then wait for one that cannot arrive. GetChipShadow should follow feeders that are not closed off this way, including a second feeder beside a walled one. GetNearSlotDropHead must keep its present answers.

GetChipShadow walks upstream from one feeder to the next through GetNearSlotDropHead. That getter picks the first straight neighbour, in the order Top, Bottom, Right, Left, whose dropDirection leads into the cell. Neither function asks whether the neighbour has a drop wall on the side it drops toward, although IsExistDropWall answers exactly that for a cell. As I read it, such a wall stops a chip from dropping out of the cell, so a walled feeder can hold a chip forever and still make the cell below report an incoming one. Code that holds back another way of filling the cell on the strength of that answer would probably leave it empty.

Take a cell whose upper neighbour drops Down, has gravity on, is not paused, holds a chip and has a drop wall on its Bottom side. At present h0 is that neighbour, its chip is found on the first step, and the result is true. With walled feeders passed over, and no other neighbour leading in, h0 is null and the result is false. If the left neighbour also drops Right, is unpaused with gravity on, holds a chip and has no drop wall, the result is true, but now because of the left cell. When that left cell is paused, the present code still says true because of the walled chip above, while the new walk reaches the paused cell and says false.

The smallest fix would be to skip walled neighbours inside GetNearSlotDropHead itself. I prefer not to, because that getter is public and answers a different question: which neighbour points here. Its answer is also relied on directly, for instance by a board test that expects the top cell to win. Stopping the walk when h0 turns out to be walled would not be enough either, since the table order would still let a walled cell above hide an open one on the left. So the search moves into a file-local helper that can pass over walled neighbours on request. The getter asks for the plain search, and the walk asks for the open one at every step.

The check belongs on the feeder, not on the receiving cell, because IsExistDropWall looks at the side its own cell drops toward. A drop wall on another side of the feeder therefore changes nothing. The gravity and pause test still comes before the chip test, and a ring of empty feeders without drop walls still returns to h0 and gives true. A drop wall that closes the only feeder at some point of such a ring now ends the walk with false. The step bound stays as it is.

Tests should pin down the walled upper feeder with a chip, the same layout with an open left feeder, and a drop wall further up the chain. They should also check that GetNearSlotDropHead still returns the walled neighbour, and that a drop wall on a side the feeder does not drop toward leaves GetChipShadow true.

@@ -129,10 +129,11 @@
   return down != Side::Null && dropWallMask[static_cast<size_t>(down)];
 }
 
-// Goes by the neighbours' drop directions, not this cell's own as GetNearSlotDropUp does. If the
-// cell above drops Down and the left one drops Right, both lead here and the one above wins by
-// table order.
-Slot* Slot::GetNearSlotDropHead() const {
+namespace {
+// The first straight neighbour, in table order, whose drop direction leads into the slot. With
+// openOnly a neighbour whose way out is closed by a drop wall is passed over, so that it cannot
+// hide an open one later in the table.
+Slot* FindFeeder(const Slot& slot, bool openOnly) {
   struct Feeder {
     Side side;
     DropDirection into;
@@ -142,26 +143,35 @@
                                 {Side::Right, DropDirection::Left},
                                 {Side::Left, DropDirection::Right}};
   for (const Feeder& f : feeders) {
-    Slot* n = (*this)[f.side];
-    if (n != nullptr && n->dropDirection == f.into) return n;
+    Slot* n = slot[f.side];
+    if (n == nullptr || n->DropDir() != f.into) continue;
+    if (openOnly && n->IsExistDropWall()) continue;
+    return n;
   }
   return nullptr;
 }
+}  // namespace
+
+// Goes by the neighbours' drop directions, not this cell's own as GetNearSlotDropUp does. If the
+// cell above drops Down and the left one drops Right, both lead here and the one above wins by
+// table order. Drop walls do not matter here; GetChipShadow heeds them.
+Slot* Slot::GetNearSlotDropHead() const { return FindFeeder(*this, false); }
 
 bool Slot::GetShadow() const { return slotGravity != nullptr && slotGravity->shadow; }
 
-// Tells whether a chip can still arrive from upstream by following the feeders. A cell with its
-// gravity off or paused ends the search with false, even if it holds a chip, because gravity is
-// tested first. Running out of feeders gives false, and coming back to h0 gives true.
+// Tells whether a chip can still arrive from upstream by following the feeders that no drop wall
+// closes. A cell with its gravity off or paused ends the search with false, even if it holds a
+// chip, because gravity is tested first. Running out of open feeders gives false, and coming back
+// to h0 gives true.
 bool Slot::GetChipShadow() const {
-  const Slot* h0 = GetNearSlotDropHead();
+  const Slot* h0 = FindFeeder(*this, true);
   const Slot* current = h0;
   // A feeder chain never has more cells than the board; the bound guards a chain that
   // loops without passing h0 again.
   for (int steps = 0; current != nullptr && steps <= 81; ++steps) {
     if (!current->gravity || current->isPausingGravity) return false;
     if (current->GetChip() != nullptr) return true;
-    current = current->GetNearSlotDropHead();
+    current = FindFeeder(*current, true);
     if (current == h0) return true;
   }
   return false;
